When the thread's work limit is crossed during graph colouring, the search treats it as "these colours do not suffice": it can go on to other colours and larger k, counting more work. It should stop at the crossing with the same work-limit error, so that running out of work is never mistaken for an uncolourable graph.

`colour_search` returns a plain `bool`, and its `false` has two meanings. One is that no colouring with `s.k` colours exists from this node on; the other is that `count_work` failed. The callers cannot tell them apart. After a failed count, the loop over `c` in each earlier call can try its next colour, and the loop in `graph_coloring` moves on to the next `s.k`. Only `work_within_limit()` after that loop turns the outcome into an error, so the final answer is not wrong, but the search does not really give up as its comment claims.

Take a triangle, where each counted call costs 5, and suppose 12 units are left when the search starts. With `s.k` at 1 the search makes two counted calls, 10 units, and correctly finds no colouring. The first call for `s.k` at 2 brings the total to 15 and fails. Today that reads as "two colours do not suffice", so a call for `s.k` at 3 follows, which fails too, and the loop ends with `s.k` at 4, more colours than there are nodes. With the new lines the failure at 15 leaves `graph_coloring` at once. With 100 units left, both versions find the colouring 1, 2, 3 after 40 units.

I make the search return `Result<bool>`: the value says whether a colouring exists, and the error says that the work ran out. `PY_CHECK` and `PY_TRY` pass errors upward this way throughout the program. A flag in `ColourSearch` would also work, but each loop would have to remember to test it. The result object is a little heavier than a `bool` in the recursion, which I accept for at most `kNodeLimit` nodes. The final `work_within_limit()` then becomes redundant, because each call that places a node counts its work first, and `count_work` reports the same Unsupported "work limit" error.

The order of nodes and colours is untouched, so a search that stays within its limit visits the same calls and gives the same colouring. The partly filled `s.colour` is not reset on an error, which is harmless because the search is abandoned. A test should set a limit that falls inside the search for `s.k` at 2, expect the "work limit" error, and check that `work_counter()` has not grown past the call that crossed the limit. It should also confirm that a triangle with ample work still gets three colours.

@@ -31,11 +31,12 @@
 };
 
 // Whether order[i], order[i + 1], ... can be coloured; top is the largest
-// colour any earlier node took. Past the thread's work limit the search
-// gives up, and the caller reports the limit.
-bool colour_search(ColourSearch& s, std::size_t i, int top) {
+// colour any earlier node took. false means that no such colouring exists;
+// the call that crosses the thread's work limit fails instead, and its error
+// ends the whole search: no other colour and no larger k is tried after it.
+Result<bool> colour_search(ColourSearch& s, std::size_t i, int top) {
   if (i == s.order.size()) return true;
-  if (!count_work(s.order.size() + 2)) return false;
+  PY_CHECK(count_work(s.order.size() + 2));
   const std::size_t v = s.order[i];
   std::uint32_t used = 0;
   for (std::uint32_t rest = (*s.adjacent)[v]; rest != 0; rest &= rest - 1)
@@ -44,7 +45,8 @@
   for (int c = 1; c <= last; ++c) {
     if (used & (1u << c)) continue;
     s.colour[v] = c;
-    if (colour_search(s, i + 1, std::max(top, c))) return true;
+    PY_TRY(found, colour_search(s, i + 1, std::max(top, c)));
+    if (found) return true;
     s.colour[v] = 0;
   }
   return false;
@@ -65,9 +67,9 @@
   // A node may always take the next new colour, so k = n succeeds.
   for (s.k = 1; s.k <= static_cast<int>(n); ++s.k) {
     s.colour.assign(n, 0);
-    if (colour_search(s, 0, 0)) break;
+    PY_TRY(found, colour_search(s, 0, 0));
+    if (found) break;
   }
-  PY_CHECK(work_within_limit());
   ColoringOut out;
   out.chromatic_number = s.k;
   out.coloring_example.assign(s.colour.begin(), s.colour.end());
